The control tests check ordinary values but stop short of the edges. We have no check for replacing an edit's selection with empty text or replacing when nothing is selected. Emptied edits, a trailing CR-LF in a multi-line edit, and reading a combo or list box item past the end are also unchecked, as are clearing the selection and querying an emptied box. Nor do we check an arrow key pressed at either end of a drop-down list. Please cover these cases, since an off-by-one error or a spurious notification there would pass unnoticed. Existing checks must stay as they are.

The tests in question exercise each control in the middle of its range. The edit test finishes once "1234" has been typed and the line count is 1. The multi-line test finishes with the Return key question. The loop over combo and list boxes reads item 0, resets the box and checks that the count is 0. The notification test finishes after one Down key has moved the selection to item 1. Each of those checks is sound, but none of them says what happens when there is nothing to act on or nowhere left to go.

Those are the places where such controls tend to go wrong. An index check written with the wrong comparison works for item 0 and fails only one past the last item. A replacement that skips empty text looks right until somebody uses it to delete a selection. A combo box that notifies on every arrow key, rather than on every change, passes a test that presses Down just once.

For the edit I start from the "1234" that is already there. Selecting 1 to 3 covers "23", so an empty replacement must leave "14". With the caret then placed between the two digits and nothing selected, replacing with "5" must give "154". At present neither call is made after the typing, so a control that ignored the empty string and kept "1234" would still pass. With the new checks it fails at the first comparison. I then empty the field and expect length 0 and a line count of 1, because an empty edit still has one line.

For the multi-line edit, "uno\r\n" is the useful input, because its break has no text after it. It must count as 2 lines and come back with its CR-LF intact, whereas code that counts only lines with text would answer 1. Empty text must count as 1 line. I put these checks after the WM_GETDLGCODE one, so that the existing check still runs on the text it was written for.

The combo and list box cases fit in the existing loop, since its table already names every message they need, and one body then covers both classes. With three items the valid indexes are 0 to 2, so reading index 3 must answer -1. I know from the program's constants that the list messages answer -1 for a missing item or a failure, so this is the stated contract and not a guess. Today only index 0 is read, and the answer to that message is not looked at. I do not check what the buffer holds after a failed read, because nothing promises that.

In the same loop, choosing -1 must leave no selection. I then select item 0 again before the reset, because otherwise the check that an emptied box has no selection would prove nothing. After the reset, reading item 0 and searching for "Cinghia" must both answer -1 as well. A count of 0 alone does not show that a stale selection or a stale text is gone.

In the notification test the selection stands at 1 with one CBN_SELCHANGE recorded. The next Down moves it to 2 and brings the total to 2. One more Down has no item to move to, so the selection and the total must both stay at 2. The program then selects item 0 itself, which must not notify, and Up from there must leave both the selection at 0 and the total at 2. Checking the total after each stage makes it clear which key is at fault if one of them notifies wrongly.

I considered a separate test for each edge, but every one would repeat the setup that these tests already have, and the starting states are exactly the ones I need. I also leave out WM_CLEAR with nothing selected, because I would first have to check what the edit's own procedure does with it. Only test code changes, so no control behaves differently afterwards.

@@ -59,6 +59,18 @@
     QTest::keyClicks(windowFromHandle(e)->inputTarget, QStringLiteral("123456"));
     EXPECT_EQ(GetWindowText(e), "1234");
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 1);
+    // Replacing a selection with empty text deletes it: "1234" without "23" is "14".
+    SendMessage(e, EM_SETSEL, 1, 3);
+    SendMessage(e, EM_REPLACESEL, 0, LPARAM(""));
+    EXPECT_EQ(GetWindowText(e), "14");
+    // With nothing selected the replacement is inserted at the caret, here between the digits.
+    SendMessage(e, EM_SETSEL, 1, 1);
+    SendMessage(e, EM_REPLACESEL, 0, LPARAM("5"));
+    EXPECT_EQ(GetWindowText(e), "154");
+    // An emptied edit has no characters but still one line.
+    SetWindowText(e, "");
+    EXPECT_EQ(GetWindowTextLength(e), 0);
+    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 1) << "emptied";
 }
 
 TEST_F(ControlTest, PasswordReadOnlyAndNumberStylesChangeWhatTheEditShowsAndTakes) {
@@ -91,6 +103,14 @@
     EXPECT_EQ(GetWindowText(e), "uno\r\ndue\r\ntre");
     // The test expects a multi-line ES_WANTRETURN edit to ask for the Return key in dialogs.
     EXPECT_TRUE(SendMessage(e, WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS);
+    // A CR-LF at the very end opens a second, empty line, and the pair is given back too.
+    SetWindowText(e, "uno\r\n");
+    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(GetWindowText(e), "uno\r\n");
+    // Without any text there is still one line.
+    SetWindowText(e, "");
+    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(GetWindowText(e), "");
 }
 
 TEST_F(ControlTest, ComboAndListBoxesKeepTheirItemsInOrderAndFindThemWithoutCase) {
@@ -125,8 +145,19 @@
         // "Cinghia", the first item in sorted order.
         SendMessage(h, c.getText, 0, LPARAM(buffer));
         EXPECT_STREQ(buffer, "Cinghia") << c.cls;
+        // The three items have the indexes 0 to 2, so 3 is the first one that names no item.
+        EXPECT_EQ(SendMessage(h, c.getText, 3, LPARAM(buffer)), -1) << c.cls;
+        // Choosing -1 drops the selection.
+        SendMessage(h, c.setSel, WPARAM(-1), 0);
+        EXPECT_EQ(SendMessage(h, c.getSel, 0, 0), -1) << c.cls;
+        // An item is selected again, so that the reset has a selection to forget.
+        SendMessage(h, c.setSel, 0, 0);
         SendMessage(h, c.reset, 0, 0);
         EXPECT_EQ(SendMessage(h, c.count, 0, 0), 0) << c.cls;
+        // An emptied box has no selection and no item to read or find.
+        EXPECT_EQ(SendMessage(h, c.getSel, 0, 0), -1) << c.cls;
+        EXPECT_EQ(SendMessage(h, c.getText, 0, LPARAM(buffer)), -1) << c.cls;
+        EXPECT_EQ(SendMessage(h, c.find, WPARAM(-1), LPARAM("Cinghia")), -1) << c.cls;
     }
 }
 
@@ -169,6 +200,18 @@
     QTest::keyClick(windowFromHandle(c)->inputTarget, Qt::Key_Down);
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(std::count(comboNotes.begin(), comboNotes.end(), CBN_SELCHANGE), 1);
+    // The next Down reaches "Tre", the last item. One more has nowhere to go: the selection stays
+    // and nothing is notified.
+    QTest::keyClick(windowFromHandle(c)->inputTarget, Qt::Key_Down);
+    EXPECT_EQ(std::count(comboNotes.begin(), comboNotes.end(), CBN_SELCHANGE), 2);
+    QTest::keyClick(windowFromHandle(c)->inputTarget, Qt::Key_Down);
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(std::count(comboNotes.begin(), comboNotes.end(), CBN_SELCHANGE), 2) << "Down at the last item";
+    // The same holds for Up at the first item, which the program chooses without a notification.
+    SendMessage(c, CB_SETCURSEL, 0, 0);
+    QTest::keyClick(windowFromHandle(c)->inputTarget, Qt::Key_Up);
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(std::count(comboNotes.begin(), comboNotes.end(), CBN_SELCHANGE), 2) << "Up at the first item";
     DestroyWindow(parent);
 }
 
